The socket filter tests the bridged ports one after another. With many ports spread far apart, a report that passes the family and destination port checks can go through hundreds of comparisons in the kernel before it is dropped. The work grows in step with the number of ports.

Make the source port decision take only a few comparisons, even with hundreds of ports, wherever the filter's memory allowance has room for it. The filters must keep and drop exactly the reports they do now, and a port set that gets an exact filter today must still get one.

After the family and destination port checks, `listener_filter` loads the source port and walks through `ranges` from first to last. It cuts the ranges into blocks of at most `block_slots` slots. Each block ends with a `BPF_JA` that steps over the block's keep, so a port that matches nothing in one block falls into the next. The final drop comes only after the last block.

The cost of a miss is therefore the total number of slots: one test for a single port and up to two for a range. A miss is the usual case for the reports that get this far, because the comment on `listener_filter` says that aborted connections also carry destination port 0. The purpose of these filters is that a busy host's unrelated sockets cost next to nothing, and a walk over every port works against that.

The ranges are ascending and apart, so the order needed for a binary search already exists and the present layout makes no use of it. I want to cut the ranges into small blocks and put a tree of `BPF_JGT` tests in front of them. Each test compares the port with the last port of the lower half. The search ends in the only block that could hold the port, and that block either keeps the report or drops it at once.

Nine ports make a small example: 8000, 8010 and so on up to 8080. Today a report with source port 9999 fails nine `BPF_JEQ` tests before the drop, and port 8080 is kept on the ninth. With blocks of eight slots, the first block holds 8000 to 8070 and the second holds only 8080. One test, greater than 8070, jumps over the ten instructions of the first block. Port 8080 is then kept by the second test, and port 9999 is dropped after two tests.

The gain grows with the port count. For 600 ports spaced ten apart from 20000, port 40000 fails 600 equality tests today. With eight slots to a block there are 75 blocks, so the search takes seven comparisons and one unconditional jump, followed by the eight tests of the last block. The other side of this is that the lowest port, which now matches on the first test, has to go through the comparisons first. I accept that, because the scan's cost at the far end is the real problem.

Speed costs room. In a searched layout each block needs its own drop as well as its keep, and the tree adds about one instruction per block. `fits` allows a program only half of `optmem_max`, so a layout that always searched could push some port sets out of their exact filter. That would let more foreign reports through to the cookies, which is a worse result than a slow scan.

For that reason the scan stays, and it remains the yardstick for how fine a filter can be. `filters_finest_first` still asks whether the plain scan of the exact ranges fits, and its search over `gaps` still measures scans. Only once the ranges are settled does `quickest_filter` choose a layout for them. It tries blocks of 8 slots, then 16, and so on up to 128, and returns the first searched program that fits. If none fits, it returns the scan, so the choice of ranges does not depend on the new layout.

I considered offering both the searched and the scanned program as separate candidates. That would lengthen the list that the caller goes through when it attaches a filter, and two entries would keep exactly the same reports. One program for each degree of fineness keeps the meaning of finest first simple. If the kernel refuses a searched program that passed `fits`, the next candidate is a coarser one, as already happens with a refused scan, and the searched program has to meet the same half-of-`optmem_max` margin.

Jump distance needs care. A conditional jump reaches 255 instructions, and the lower half of a large tree is longer than that. In the 600-port example, the lower half at the top holds 37 blocks, which is 370 instructions of blocks plus 36 comparisons, or 406. In that case the test steps over a `BPF_JA` when the port is in the lower half, and otherwise falls into that `BPF_JA`, whose offset is a full `__u32`. Shorter halves use the conditional jump directly. The limit now has its own name, `longest_jump`, and `block_slots` is defined from it.

Both forms of the comparison leave one of the two branches at zero. This matters for the charge, because the kernel turns a classic conditional jump into a single instruction only when one branch falls through, and the estimate counts such a test as one instruction. A comparison that jumped both ways would be charged too little. The change also uses only opcodes that the program contains already, so anything that interprets these filters needs nothing new.

The code for a block's tests can serve both layouts, since the jumps to the keep are computed in the same way. The only difference is the instruction between the last test and the keep: the scan needs the jump to the next block, and the search needs a drop. I pass that instruction in as `on_miss`, so the arithmetic for `keep_at` exists once. Cutting the ranges into blocks likewise becomes one function that takes the slot limit as a parameter.

Small port sets should not change at all. When the ranges fit into one block of the size being tried, a search has nothing to choose between, and `quickest_filter` goes straight to the scan. For ports 8080, 8081 and 9000 the ranges take three slots, and the program is the same as today: port 8081 is not above 8081, is at least 8080, and is kept. An empty port list gives no blocks and takes the same path, and `listener_filter` also refuses to search without ranges, so the recursion always starts with at least one block.

The coarser candidates need less attention. The merged filter found through `gaps[low]` can still contain many ranges, so it goes through `quickest_filter` too. It has probably just squeezed under the limit, so it often ends up with large blocks or the scan. The candidate for `gaps.back()` is always a single range, where a search gains nothing, so it stays a direct call. With the exact program no longer moved into the list, `<utility>` has no remaining use here.

A test should run the programs through a small interpreter of classic BPF and compare the verdict for every source port from 0 to 65535 with membership in the port set. The useful sets are 8 and 9 isolated ports, a mix of single ports and ranges, and 600 isolated ports, where the long jump appears. It should also count the executed instructions for a miss and pin that 600 ports take a few dozen at most. A last case should choose an `optmem_max` that only just admits the scan and check that the first candidate is still exact.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -37,9 +36,14 @@
 
 // The kernel takes at most this many classic instructions in one program.
 constexpr std::size_t most_instructions = BPF_MAXINSNS;
-// A conditional jump reaches at most this far; the tests of one block share the
-// block's keep, so a block holds at most this many instruction slots of tests.
-constexpr std::size_t block_slots = 255;
+// A conditional jump reaches at most this far.
+constexpr std::size_t longest_jump = 255;
+// The tests of one block share the block's keep, so a block holds at most this many
+// instruction slots of tests.
+constexpr std::size_t block_slots = longest_jump;
+// The slots of a block that a binary search leads to, where there is room for so many
+// blocks; where there is not, the blocks are doubled until the filter fits.
+constexpr std::size_t fewest_searched_slots = 8;
 
 // What the kernel charges a filter against net.core.optmem_max: the program it
 // translates the classic one into, eight bytes an instruction, and its header. A test
@@ -86,12 +90,82 @@
     return ranges;
 }
 
+// The ranges [first, end) whose tests share one keep, and the slots those tests take.
+struct Block {
+    std::size_t first;
+    std::size_t end;
+    std::size_t slots;
+};
+
+// `ranges` cut, in their order, into blocks of at most `most_slots` slots.
+std::vector<Block> blocks_of(const std::vector<PortRange>& ranges, std::size_t most_slots) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::size_t slots = slots_of(ranges[i]);
+        if (blocks.empty() || blocks.back().slots + slots > most_slots) blocks.push_back({i, i, 0});
+        blocks.back().end = i + 1;
+        blocks.back().slots += slots;
+    }
+    return blocks;
+}
+
+// Appends the tests of one block and its keep, which a port in one of the block's ranges
+// jumps to. Any other port meets `on_miss`, between the last test and the keep.
+void append_block(std::vector<sock_filter>& program, const std::vector<PortRange>& ranges, const Block& block,
+                  sock_filter on_miss) {
+    std::size_t keep_at = block.slots + 1;
+    std::size_t at = 0;
+    for (std::size_t i = block.first; i < block.end; ++i) {
+        const PortRange& range = ranges[i];
+        auto first = static_cast<__u32>(range.first);
+        if (range.first == range.last) {
+            program.push_back(jump(BPF_JEQ, first, static_cast<__u8>(keep_at - at - 1), 0));
+            at += 1;
+        } else {
+            // Above the range: on to the next test; else in it from its first port.
+            program.push_back(jump(BPF_JGT, static_cast<__u32>(range.last), 1, 0));
+            program.push_back(jump(BPF_JGE, first, static_cast<__u8>(keep_at - at - 2), 0));
+            at += 2;
+        }
+    }
+    program.push_back(on_miss);
+    program.push_back(statement(BPF_RET | BPF_K, keep_report));
+}
+
+// A binary search over blocks [first, end), at least one: it leads to the one block that
+// can hold the port, and that block keeps or drops the report. Each comparison falls
+// through one way, since the kernel makes two instructions of one that jumps both ways.
+std::vector<sock_filter> search_of(const std::vector<PortRange>& ranges, const std::vector<Block>& blocks,
+                                   std::size_t first, std::size_t end) {
+    std::vector<sock_filter> program;
+    if (end - first == 1) {
+        append_block(program, ranges, blocks[first], statement(BPF_RET | BPF_K, drop_report));
+        return program;
+    }
+    std::size_t middle = first + (end - first) / 2;
+    std::vector<sock_filter> lower = search_of(ranges, blocks, first, middle);
+    std::vector<sock_filter> upper = search_of(ranges, blocks, middle, end);
+    auto last_of_lower = static_cast<__u32>(ranges[blocks[middle].first - 1].last);
+    if (lower.size() <= longest_jump) {
+        program.push_back(jump(BPF_JGT, last_of_lower, static_cast<__u8>(lower.size()), 0));
+    } else {
+        // Too far for a conditional jump: a port of the lower half steps over a long one.
+        program.push_back(jump(BPF_JGT, last_of_lower, 0, 1));
+        program.push_back(statement(BPF_JMP | BPF_JA, static_cast<__u32>(lower.size())));
+    }
+    program.insert(program.end(), lower.begin(), lower.end());
+    program.insert(program.end(), upper.begin(), upper.end());
+    return program;
+}
+
 // Keeps a report only when it is of an IPv4 socket with destination port 0 (a listener;
 // also a connection ended by an abort) whose source port is in one of `ranges`; with
 // no ranges given (`every_listener`), every such report. Ports loaded with BPF_H read
-// in network order, which is how the report holds them. The tests run in blocks, each
-// ending in a keep that its tests jump to, so every jump is short.
-std::vector<sock_filter> listener_filter(const std::vector<PortRange>& ranges, bool every_listener) {
+// in network order, which is how the report holds them. The tests run in blocks, one
+// block after the other; with `searched_slots` given, the blocks hold at most that many
+// slots and a binary search picks the one to run.
+std::vector<sock_filter> listener_filter(const std::vector<PortRange>& ranges, bool every_listener,
+                                         std::size_t searched_slots = 0) {
     if (keep_every_report) return {statement(BPF_RET | BPF_K, keep_report)};
     std::vector<sock_filter> program{
         statement(BPF_LD | BPF_B | BPF_ABS, family_offset),
@@ -106,31 +180,15 @@
         return program;
     }
     program.push_back(statement(BPF_LD | BPF_H | BPF_ABS, source_port_offset));
-    std::size_t next = 0;
-    while (next < ranges.size()) {
-        std::size_t block_end = next;
-        std::size_t slots = 0;
-        while (block_end < ranges.size() && slots + slots_of(ranges[block_end]) <= block_slots) {
-            slots += slots_of(ranges[block_end++]);
-        }
-        // The block's keep comes after its last test and a jump over it.
-        std::size_t keep_at = slots + 1;
-        std::size_t at = 0;
-        for (; next < block_end; ++next) {
-            const PortRange& range = ranges[next];
-            auto first = static_cast<__u32>(range.first);
-            if (range.first == range.last) {
-                program.push_back(jump(BPF_JEQ, first, static_cast<__u8>(keep_at - at - 1), 0));
-                at += 1;
-            } else {
-                // Above the range: on to the next test; else in it from its first port.
-                program.push_back(jump(BPF_JGT, static_cast<__u32>(range.last), 1, 0));
-                program.push_back(jump(BPF_JGE, first, static_cast<__u8>(keep_at - at - 2), 0));
-                at += 2;
-            }
-        }
-        program.push_back(statement(BPF_JMP | BPF_JA, 1));
-        program.push_back(statement(BPF_RET | BPF_K, keep_report));
+    if (searched_slots > 0 && !ranges.empty()) {
+        std::vector<Block> blocks = blocks_of(ranges, searched_slots);
+        std::vector<sock_filter> search = search_of(ranges, blocks, 0, blocks.size());
+        program.insert(program.end(), search.begin(), search.end());
+        return program;
+    }
+    // A port that a block misses jumps over the block's keep, to the next block.
+    for (const Block& block : blocks_of(ranges, block_slots)) {
+        append_block(program, ranges, block, statement(BPF_JMP | BPF_JA, 1));
     }
     program.push_back(statement(BPF_RET | BPF_K, drop_report));
     return program;
@@ -157,6 +215,19 @@
     return program.size() <= most_instructions && charged_bytes(program) < optmem_max / 2;
 }
 
+// The filter of `ranges` that decides in few tests: a search over the smallest blocks
+// there is room for, else the plain scan, which is the smallest and is returned whether
+// it fits or not. All of them keep the same reports.
+std::vector<sock_filter> quickest_filter(const std::vector<PortRange>& ranges, std::size_t optmem_max) {
+    for (std::size_t slots = fewest_searched_slots; slots <= block_slots; slots *= 2) {
+        // With a single block there is nothing to search.
+        if (blocks_of(ranges, slots).size() <= 1) break;
+        std::vector<sock_filter> searched = listener_filter(ranges, false, slots);
+        if (fits(searched, optmem_max)) return searched;
+    }
+    return listener_filter(ranges, false);
+}
+
 }  // namespace
 
 std::vector<sock_filter> filter_of_no_listener() {
@@ -166,9 +237,10 @@
 // The cookies sort what a coarse filter lets through.
 std::vector<std::vector<sock_filter>> filters_finest_first(const std::vector<int>& ports, std::size_t optmem_max) {
     std::vector<std::vector<sock_filter>> candidates;
-    std::vector<sock_filter> exact = listener_filter(merged_ranges(ports, 0), false);
-    if (fits(exact, optmem_max) || ports.size() <= 1) {
-        candidates.push_back(std::move(exact));
+    // The plain scan, the smallest filter of its ranges, decides how fine a filter can be.
+    std::vector<PortRange> exact = merged_ranges(ports, 0);
+    if (fits(listener_filter(exact, false), optmem_max) || ports.size() <= 1) {
+        candidates.push_back(quickest_filter(exact, optmem_max));
     } else {
         std::vector<int> gaps;
         for (std::size_t i = 1; i < ports.size(); ++i) gaps.push_back(ports[i] - ports[i - 1] - 1);
@@ -185,7 +257,7 @@
                 low = middle + 1;
             }
         }
-        if (low < gaps.size()) candidates.push_back(listener_filter(merged_ranges(ports, gaps[low]), false));
+        if (low < gaps.size()) candidates.push_back(quickest_filter(merged_ranges(ports, gaps[low]), optmem_max));
         if (low + 1 < gaps.size()) candidates.push_back(listener_filter(merged_ranges(ports, gaps.back()), false));
     }
     candidates.push_back(listener_filter({}, true));
